The time manager tests ask one rule at a time whether to stop at a time picked by hand. They do not show when a think that runs iteration after iteration really ends, so a mistake in how the deadlines and the flags carried between iterations work together could go unnoticed. Please add tests that play complete thinks on the fake clock and check the exact stopping time for the easy-move, next-iteration, score-drop and finish-iteration rules, with each rule on and off. Also check that a think is not influenced by the one before it. Existing checks stay as they are.

The checks around the places I am working in have one shape. They bring `tm` into some state, call `BetweenIterations` or a similar query once with a time such as `Start + 500`, and expect true or false. That is a good way to pin a threshold, but each answer concerns a single moment. It does not say at which moment a think made of many iterations would actually stop.

That moment is what the time manager is for. `TimeManager` carries flags and counters from one iteration to the next, among them `DroppedLastIteration`, `SteadyIterations` and `EasyMoveTested`, and two queries can end a think: `InSearch` while an iteration runs and `BetweenIterations` after it. A mistake in how these combine could leave single answers right and still end a think an iteration early or late.

The header says that callers pass "now" so that the rules can be driven by a fake clock. I use exactly that. A fixture helper, `Think`, takes a scripted list of iterations, advances a local `now` from `Start`, and returns the time at which one of the two queries says stop. Each expectation then becomes one number, which is easier to review than a chain of separate true and false answers.

A scripted iteration has two durations, one for the first root move and one for the remaining root moves together, plus a score and a best move. The split is necessary because the score-drop rule can only react once `NewRootBest` has been called, and because the finish-iteration rule depends on `CurrentRootMoveIndex`. With a single duration per iteration I could not place the soft deadline before or after the first root move.

The order of calls in `Think` is `IterationStart`, the first root move, `NewRootBest`, the other root moves, `IterationDone`, then the easy-move test if it is due, and finally `BetweenIterations`. This is the order that the header comments suggest. The real search loop probably does the same, but that should be checked against it, because the tests pin the rules for this order and not the loop itself.

`SearchStops` asks `InSearch` at each millisecond and leaves `now` at the tick where the answer is yes. A coarser step would be quicker, but it would blur the difference between stopping at a deadline and stopping just after it. With the hard deadline only 3000 ms after `Start`, a think costs at most a few thousand cheap calls. If the script runs out before anything stops, `Think` returns `NotStopped`, so a script that is too short cannot pass for a real stopping time.

For the easy move, take iterations of 50 ms with the same best move. The present check beside the new test only says that `BetweenIterations` at `Start + 500` is false after a refused verdict. In the new test, four iterations end at 200 ms and the result is `NotStopped`. With twenty iterations the fifth one ends at 250 ms, the test comes due there, and a granted verdict gives `Start + 250`. A refused verdict gives `Soft`, and so does switching the rule off.

The same test covers the count of steady iterations. When the best move changes in the fourth iteration, the new move needs four iterations of its own, so the think ends after the seventh, at `Start + 350`. With 200 ms iterations the fraction is long past when the fourth iteration ends, and the think stops at `Start + 800`. The first result depends on the count restarting, and the second shows that passing the fraction is not enough without a steady move.

For the next-iteration rule, 200 ms iterations stop at `Start + 600`, the first iteration end past the 500 ms fraction. Two more scripts sit on the edge itself. If the second iteration ends at exactly 500 ms, the think ends there. If it ends at 499 ms, a third iteration starts and runs until `InSearch` stops it at `Soft`. That makes it clear that the rule only decides whether an iteration starts and does not cut off one that is running. I also combine it with a refused easy move, where 50 ms iterations end at `Start + 500` rather than at `Soft`.

The score-drop script uses 400 ms iterations, so the third one starts at 800 ms and has its score at 900 ms. A fall from 100 to 51 is one short of the margin and the think ends at `Soft`. A fall to 50 carries the third iteration to 1200 ms and grants a fourth, which scores 60 and ends the think at `Start + 1600`. If the score keeps falling by 50 in each iteration, the think runs until `Hard`. If the first root move of the third iteration takes 201 ms, the drop would only be known after the soft deadline, so the think still ends at `Soft`.

The finish-iteration cases fit a small table, because only the two durations of the third iteration vary. A first root move done at exactly the soft deadline still lets the iteration finish, while one that needs a millisecond more does not. At the other end, an iteration that would finish at `Hard - 1` is allowed to, and a longer one is cut at `Hard`. With the rule off, the ordinary script ends at `Soft`.

The last test uses one `TimeManager` for several thinks. With 125 ms iterations the easy-move fraction is reached by the end of the second iteration, but the move is steady only after the fourth, at 500 ms. I play the script with a refused, a granted and again a refused verdict and expect `Soft`, `Start + 500` and `Soft`. A leftover `EasyMoveTested` would spoil the second think, and a leftover `EasyMove` would spoil the third. Then a think that ends at `Hard` in the middle of a score drop is followed by a steady one that must end at `Soft`.

I considered extending the existing tests in place, but they are useful as they are: when one fails, it names the rule and the threshold. The scripted thinks answer a different question, so each gets its own test next to the rule it exercises. I leave a root fail-high out of the scripts, because the point at which its flag is cleared is something I would want to confirm first, and `RootFailHighCancelsEasyMove` already deals with it directly.

Nothing outside the tests has to change. The scripts need `<vector>`, and the helpers call only functions that the header already declares. The expected times are whole milliseconds and the fractions involved, 250 ms and 500 ms, are exact, so no tolerance is needed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,46 @@
     tm.EasyMoveTestResult(easy);
   }
 
+  // One iteration of a scripted think: the first root move takes `firstMove` ms, the other
+  // root moves take `otherMoves` ms together.
+  struct Scripted {
+    int64_t firstMove, otherMoves;
+    int score;
+    uint32_t bestMove = 0x1234;
+  };
+
+  static constexpr int64_t NotStopped = -1;
+
+  // Plays a whole think from Start and returns the time it stops, or NotStopped when the
+  // script ends first. Soft is 1000 ms after Start, Hard 3000 ms. `easy` is the verdict of
+  // the easy-move test, should it come due.
+  int64_t Think(const std::vector<Scripted>& script, bool easy = false) {
+    tm.StartThink();
+    int64_t now = Start;
+    int depth = 0;
+    for (const Scripted& iteration : script) {
+      ++depth;
+      tm.IterationStart();
+      tm.CurrentRootMoveIndex = 0;
+      if (SearchStops(now, iteration.firstMove)) return now;
+      tm.NewRootBest(depth, iteration.score);
+      tm.CurrentRootMoveIndex = 1;
+      if (SearchStops(now, iteration.otherMoves)) return now;
+      tm.IterationDone(depth, iteration.score, iteration.bestMove);
+      if (tm.EasyMoveTestDue(Start, now, Soft)) tm.EasyMoveTestResult(easy);
+      if (tm.BetweenIterations(Start, now, Soft)) return now;
+    }
+    return NotStopped;
+  }
+
+  // Searches for `ms`, asking at each ms whether to stop; `now` stays at the tick that did.
+  bool SearchStops(int64_t& now, int64_t ms) const {
+    for (const int64_t end = now + ms; now < end; ++now) {
+      if (tm.InSearch(now, Soft, Hard)) return true;
+    }
+    return false;
+  }
+
   TimeManager tm;
 };
 
@@ -105,6 +146,26 @@
   EXPECT_FALSE(tm.BetweenIterations(Start, Start + 500, Soft)) << "another move came within the margin";
 }
 
+TEST_F(TimeRulesTest, ThinkWithAnEasyMoveEndsOnceItIsSteadyAndPastTheFraction) {
+  tm.EasyMoveOn = 1;
+  // 50 ms iterations: the move is steady at 200 ms, the fraction comes at 250 ms.
+  EXPECT_EQ(Think(std::vector<Scripted>(4, {25, 25, 400}), true), NotStopped);
+  const std::vector<Scripted> steady(20, {25, 25, 400});
+  EXPECT_EQ(Think(steady, true), Start + 250);
+  EXPECT_EQ(Think(steady, false), Soft) << "another move came within the margin";
+
+  // A best move found in the fourth iteration has to last for four of its own.
+  std::vector<Scripted> changed = steady;
+  for (size_t i = 3; i < changed.size(); ++i) changed[i].bestMove = 0x4321;
+  EXPECT_EQ(Think(changed, true), Start + 350);
+
+  // 200 ms iterations: past the fraction long before the move is steady.
+  EXPECT_EQ(Think(std::vector<Scripted>(10, {100, 100, 400}), true), Start + 800);
+
+  tm.EasyMoveOn = 0;
+  EXPECT_EQ(Think(steady, true), Soft) << "the rule is off";
+}
+
 TEST_F(TimeRulesTest, RootFailHighCancelsEasyMove) {
   tm.EasyMoveOn = 1;
   SteadyIterations(EasyMoveSteadyIterations, 400);
@@ -133,6 +194,24 @@
   tm.NextIterationOn = 0;
   EXPECT_FALSE(tm.BetweenIterations(Start, Start + 999, Soft));
   EXPECT_TRUE(tm.BetweenIterations(Start, Soft, Soft));
+}
+
+TEST_F(TimeRulesTest, ThinkStartsNoIterationPastTheNextIterationFraction) {
+  tm.NextIterationOn = 1;
+  // 200 ms iterations: the third is the first to end past the fraction, 500 ms.
+  const std::vector<Scripted> even(10, {50, 150, 0});
+  EXPECT_EQ(Think(even), Start + 600);
+
+  // Ending at the fraction stops; 1 ms earlier the next iteration runs to the soft deadline.
+  EXPECT_EQ(Think({{50, 50, 0}, {100, 300, 0}, {100, 900, 0}}), Start + 500);
+  EXPECT_EQ(Think({{50, 50, 0}, {100, 299, 0}, {100, 900, 0}}), Soft);
+
+  // A refused easy move leaves this rule in force.
+  tm.EasyMoveOn = 1;
+  EXPECT_EQ(Think(std::vector<Scripted>(20, {25, 25, 0}), false), Start + 500);
+
+  tm.EasyMoveOn = tm.NextIterationOn = 0;
+  EXPECT_EQ(Think(even), Soft) << "the rule is off";
 }
 
 TEST_F(TimeRulesTest, ScoreDropOfTheMarginRunsToTheHardDeadline) {
@@ -170,6 +249,24 @@
   // A quiet iteration ends the grace.
   EXPECT_FALSE(tm.DroppedLastIteration);
   EXPECT_TRUE(tm.BetweenIterations(Start, Soft, Soft));
+}
+
+TEST_F(TimeRulesTest, ThinkWithAScoreDropEndsAfterAQuietIteration) {
+  tm.ScoreDropOn = 1;
+  // 400 ms iterations: the third starts at 800 ms and has its score at 900 ms.
+  const Scripted quiet{100, 300, 100};
+  EXPECT_EQ(Think({quiet, quiet, {100, 300, 51}}), Soft) << "one short of the margin";
+  const std::vector<Scripted> dropped = {quiet, quiet, {100, 300, 50}, {100, 300, 60}};
+  EXPECT_EQ(Think(dropped), Start + 1600);
+  EXPECT_EQ(Think({quiet, quiet, {201, 199, 50}}), Soft) << "the drop came too late";
+
+  // A score that falls again in each iteration takes the think to the hard deadline.
+  std::vector<Scripted> falling = {quiet, quiet};
+  for (int score = 50; score >= -200; score -= 50) falling.push_back({100, 300, score});
+  EXPECT_EQ(Think(falling), Hard);
+
+  tm.ScoreDropOn = 0;
+  EXPECT_EQ(Think(dropped), Soft) << "the rule is off";
 }
 
 TEST_F(TimeRulesTest, ScoreDropIgnoredWhenOffOrAtIterationOne) {
@@ -206,6 +303,26 @@
   }
 }
 
+TEST_F(TimeRulesTest, ThinkFinishesAnIterationWhoseFirstRootMoveIsDone) {
+  tm.FinishIterationOn = 1;
+  // The third iteration starts at 800 ms and crosses the soft deadline.
+  struct Case {
+    int64_t firstMove, otherMoves, stop;
+  } cases[] = {
+      {100, 300, Start + 1200},
+      {200, 100, Start + 1100},  // first move done right at the soft deadline
+      {201, 100, Soft},          // and 1 ms too late
+      {100, 2099, Hard - 1},
+      {100, 9000, Hard},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Think({{100, 300, 0}, {100, 300, 0}, {c.firstMove, c.otherMoves, 0}}), c.stop)
+        << "first move " << c.firstMove << " ms, others " << c.otherMoves << " ms";
+  }
+  tm.FinishIterationOn = 0;
+  EXPECT_EQ(Think({{100, 300, 0}, {100, 300, 0}, {100, 300, 0}}), Soft) << "the rule is off";
+}
+
 TEST_F(TimeRulesTest, StartThinkClearsEveryPerThinkValue) {
   tm.ScoreDropped = tm.DroppedLastIteration = tm.RootFailHigh = tm.EasyMove = tm.StopRequested = 1;
   tm.EasyMoveTested = 1;
@@ -220,6 +337,20 @@
   EXPECT_EQ(tm.CurrentRootMoveIndex, 0);
   EXPECT_EQ(tm.SteadyIterations, 0);
   EXPECT_EQ(tm.LastBestMove, 0u);
+}
+
+TEST_F(TimeRulesTest, ThinkOwesNothingToTheOneBefore) {
+  tm.EasyMoveOn = 1;
+  // 125 ms iterations: at the fraction after the second, steady after the fourth.
+  const std::vector<Scripted> steady(10, {25, 100, 400});
+  EXPECT_EQ(Think(steady, false), Soft);
+  EXPECT_EQ(Think(steady, true), Start + 500) << "tested anew, with a new count";
+  EXPECT_EQ(Think(steady, false), Soft) << "the old verdict is gone";
+
+  // Cut off in the middle of a score drop, then a steady think again.
+  tm.ScoreDropOn = 1;
+  EXPECT_EQ(Think({{100, 100, 400}, {100, 100, 400}, {100, 9000, 0}}), Hard);
+  EXPECT_EQ(Think(steady, false), Soft);
 }
 
 TEST_F(TimeRulesTest, HardDeadlineIsTruncatedAndSaturates) {
